The table export tests judge most pages by their grids, which say how many rows and columns a table has but not which text stands in which cell. A page with two cells swapped, or a merged cell's text in a neighbouring cell, still gives the right grid. Please have the plain, merged, nested and encapsulated tables also checked for the text each cell holds, in both formats for the golden tables. Cover merged regions at several positions, single rows and single cells taken as the range, and both columns of the built table.

The checks I am looking at compare the result of TableGrids with a string such as "2x2" or "3x3". That string gives the shape of each table in the order the tables open. It says nothing about content, so an export that writes the right number of cells with the wrong texts in them satisfies it.

A concrete input shows the gap. Take the two_by_two table, whose cells hold r1c1, r1c2, r2c1 and r2c2. If the export wrote r1c2 into the first cell and r1c1 into the second, the grid would still be "2x2". The golden files probably catch such a change as a difference in the whole page, but that kind of failure does not say that a cell has the wrong text. When a golden is regenerated, a person has to notice the swap by reading markup.

The last test shows the same weakness more plainly. Its comment promises that built tables render with every cell's text in its cell, but the check only counts how often "Links" occurs in the page. "Rechts", the text of the second column, is not looked for by that count, and nothing ties either word to a cell.

What I want is a reading of a page that is short enough to write as an expected value. I choose a bracket for each table, a slash between rows and a bar between cells, with an inner table written in place among the text of its outer cell. The two_by_two page then reads "[r1c1|r1c2/r2c1|r2c2]", and the swapped page from my example reads "[r1c2|r1c1/r2c1|r2c2]". The two strings differ exactly where the error is.

I considered reusing helpers that already exist. BrowserText gives one line per block and CellInsets one line per text, but neither keeps the borders between rows, cells and nested tables, so a text that slid into the next cell could give the same lines. Searching the page for longer pieces of markup would work, but it ties each expectation to widths and styles that have nothing to do with placement. A small scanner in this file, cellTexts, avoids both problems. It keeps a stack of open tables and collects text only while the innermost table has an open cell.

The scanner needs a few careful rules. Tag names are read up to a blank, a slash or the closing angle bracket, so thead is not taken for th. The contents of style and script elements are skipped, because a script may contain markup as text. Entities are interpreted only inside a cell, since a stray ampersand elsewhere would otherwise make the scanner jump to the next semicolon and perhaps over a table.

Characters outside ASCII are left out of the reading, and so are entities other than the non-breaking space, which counts as a blank. I do this on purpose: HTML and XHTML may write such characters differently, and their encoding is a separate question from placement. The merged cell of the golden table holds "merged " followed by two CJK characters, and it reads simply as "merged". Runs of white space become one blank, and blanks at the edges of a cell disappear.

In GoldenTable I add a field for the expected reading with a null default. The tabbed, tab strip and accordion entries keep their initialisers and are not read this way. Their displays move labels and panels around the page, so a placement string for them would describe the display and not the stored table. The two_by_two, merged, nested, encapsulated and fit_to_window entries each get a string, and the loop compares it for both formats.

The merged golden table builds its records from a hand-written list of nine cells with flags and spans. I want more regions than that one, and repeating the list for each would be long and easy to get wrong. The rule behind the list is simple. The content cell is the last one of the region and carries the spans, covered cells in the rows above the last row have flag 0x08, and covered cells to the left in the last row have flag 0x04. A mergedGrid method on TableBuilder can apply that rule to any region.

The golden table has to come out with the same records when it uses that method. For the region starting at row 1 and column 1, counted from 0, with height 2 and width 2, cells (1,1) and (1,2) get 0x08, cell (2,1) gets 0x04, and cell (2,2) gets spans of 2 and 2. Its left edge is 720 + 1440 = 2160 and its right edge 5040. These are the values the present list and its arithmetic give, so the stored item is the same.

With the method in place, a new test takes five regions of a 3 x 3 table: two cells side by side, two cells one above the other in the first and in the second column, and two square regions in opposite corners. For the square at the top left the expected reading is "[all|r1c3/r2c3/r3c1|r3c2|r3c3]". The content record stands in row 2 of the item, so this also checks that its cell opens in the first row of the page. Each page must keep the grid 3x3, pass its validator and name each span once. None of the five regions covers a whole row, because HTML 4.01 does not allow a row without cells.

The range tests gain a similar extension. The existing one takes row 2 of a 2 x 2 table and checks that r1c1 is absent, which does not show that r2c2 is present. I add the reading "[r2c1|r2c2]" there, and a new test walks over every row and every cell of a 2 x 3 table with EncapsulateTable=Yes. Row 2, column 3 alone must read "[r2c3]" with the grid 1x1.

For the nested and covered-row tests one more line each is enough. The covered row reads "[tall/]", where the slash with nothing after it is the empty second row. The nested page reads "[[in r1c1|in r1c2]tail/a|b][second r1c1]", which places "tail" in the outer cell after the inner table and keeps the following table separate. For the built table I keep the count of "Links" and also require the pair "Links|Rechts" three times in the reading. I do not write out the whole string there, since where the tab labels stand belongs to the display.

Because the scanner now carries many expectations, it needs a test on a literal page of its own. That page should contain a style element, a caption, a non-breaking space, a header cell, a character entity, an empty row and an inner table followed by text. If the scanner ever misreads one of these, that test fails without involving the export, and the cause is clear.

@@ -133,6 +133,33 @@
     records.insert(records.end(), bs.begin(), bs.end());
     return *this;
   }
+  // A merged region of a grid: its first row and column, counted from 0, and its size in cells.
+  struct Region {
+    int top, left, height, width;
+  };
+  // The cells of a grid with one region merged. The covered cells keep their records and carry a
+  // flag, 0x08 in the rows above the region's last one and 0x04 to the left in that last row. The
+  // region's text and spans belong to its last cell, whose left edge is moved back to the region's
+  // own: for columns 1 and 2 that is 720 + 1440 = 2160, and the cell is 2880 twips wide.
+  TableBuilder& mergedGrid(int rows, int columns, const Region& region, const std::string& text) {
+    const int bottom = region.top + region.height - 1, last = region.left + region.width - 1;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const bool inside = r >= region.top && r <= bottom && c >= region.left && c <= last;
+        const bool holds = r == bottom && c == last;
+        const bool covered = inside && !holds;
+        const int columnSpan = holds ? region.width : 1;
+        add(cell({.row = static_cast<uint8_t>(r), .column = static_cast<uint8_t>(c),
+                  .left = static_cast<uint16_t>(720 + (c - columnSpan + 1) * 1440),
+                  .right = static_cast<uint16_t>(2160 + c * 1440),
+                  .flags = static_cast<uint8_t>(!covered ? 0 : r < bottom ? 0x08 : 0x04),
+                  .rowSpan = static_cast<uint8_t>(holds ? region.height : 1),
+                  .columnSpan = static_cast<uint8_t>(columnSpan)}));
+        // Covered cells get no text of their own.
+        if (!covered) add(content(holds ? text : "r" + std::to_string(r + 1) + "c" + std::to_string(c + 1)));
+      }
+    return *this;
+  }
   // Adds cells row by row but neither the begin nor the end record, which stay with the caller.
   // Cell records count from 0 and the texts from 1: row 0, column 1 runs from 2160 to 3600 twips
   // and reads "r1c2". The prefix tells the texts of several tables in one item apart.
@@ -157,6 +184,86 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often the piece stands in the text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// The texts of a page's tables by their cells: a table stands in brackets, its rows are parted by
+// slashes and its cells by bars, so a 2 x 2 grid reads "[r1c1|r1c2/r2c1|r2c2]". A table inside a
+// cell stands among that cell's text. White space is collapsed, and what stands outside the cells
+// is left out. So are characters outside ASCII and entities, because how they are written is no
+// question of placement; only the non-breaking space counts, as a blank.
+std::string cellTexts(const std::string& page) {
+  struct OpenTable {
+    size_t rows = 0, cells = 0;  // the cells are those of the present row
+    bool inCell = false;
+  };
+  std::vector<OpenTable> tables;
+  std::string out;
+  // Inside a cell the output is never empty: it holds at least the table's bracket.
+  const auto blank = [&out] {
+    if (std::string(" [|/]").find(out.back()) == std::string::npos) out += ' ';
+  };
+  const auto trim = [&out] {
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+  };
+  size_t at = 0;
+  while (at < page.size()) {
+    const char c = page[at];
+    if (c == '<') {
+      const size_t end = page.find('>', at);
+      if (end == std::string::npos) break;
+      // The search starts behind the first character, which is the slash of an end tag.
+      const std::string tag = page.substr(at + 1, page.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+      at = end + 1;
+      if ((tag == "style" || tag == "script") && page[end - 1] != '/') {
+        at = page.find("</" + tag, at);
+      } else if (tag == "table") {
+        trim();
+        out += '[';
+        tables.emplace_back();
+      } else if (tables.empty()) {
+        continue;
+      } else if (tag == "/table") {
+        trim();
+        out += ']';
+        tables.pop_back();
+      } else if (tag == "tr") {
+        if (tables.back().rows++ > 0) out += '/';
+        tables.back().cells = 0;
+      } else if (tag == "td" || tag == "th") {
+        if (tables.back().cells++ > 0) out += '|';
+        tables.back().inCell = true;
+      } else if (tag == "/td" || tag == "/th") {
+        trim();
+        tables.back().inCell = false;
+      }
+      continue;
+    }
+    if (tables.empty() || !tables.back().inCell) {
+      ++at;
+      continue;
+    }
+    if (c == '&') {
+      const size_t end = page.find(';', at);
+      if (end == std::string::npos) break;
+      const std::string entity = page.substr(at, end - at + 1);
+      if (entity == "&nbsp;" || entity == "&#160;") blank();
+      at = end + 1;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      blank();
+    else if (static_cast<unsigned char>(c) < 0x80)
+      out += c;
+    ++at;
+  }
+  return out;
 }
 
 // Host texts: Cyrillic, CJK and the euro sign in the platform's set.
@@ -255,6 +362,9 @@
   const char* options;
   const char* chunk;
   const char* grids;  // what a browser makes of the tables, in the order they open
+  // The texts by their cells, as cellTexts reads them. Null for the tab and accordion displays,
+  // which move labels and panels about the page.
+  const char* cells = nullptr;
 };
 
 std::vector<GoldenTable> goldenTables() {
@@ -266,36 +376,13 @@
     // Index 4 lies just past the begin record, the first cell, its paragraph reference and its
     // text, so the Cyrillic and the euro sign become a second text in cell r1c1.
     t.records.insert(t.records.begin() + 4, more.begin(), more.end());
-    out.push_back({"two_by_two", t.records, "", "Everything", "2x2"});
+    out.push_back({"two_by_two", t.records, "", "Everything", "2x2", "[r1c1|r1c2/r2c1|r2c2]"});
   }
   {
-    // Rows 1-2 and columns 1-2 of a 3 x 3 table merged into one cell.
+    // Rows 1-2 and columns 1-2 of a 3 x 3 table, counted from 0, merged into one cell.
     TableBuilder t;
-    t.add(begin());
-    // The covered cells keep their records and carry a flag; the content sits in the last cell of
-    // the region, here row 2, column 2 with spans of 2 and 2.
-    const uint8_t above = 0x08, left = 0x04;
-    struct C {
-      uint8_t row, column, flags, rowSpan, columnSpan;
-    } cells[] = {{0, 0, 0, 1, 1},     {0, 1, 0, 1, 1},    {0, 2, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, above, 1, 1},
-                 {1, 2, above, 1, 1}, {2, 0, 0, 1, 1},    {2, 1, left, 1, 1}, {2, 2, 0, 2, 2}};
-    for (const C& c : cells) {
-      // The content cell of the region spans its columns.
-      const uint16_t left = static_cast<uint16_t>(720 + (c.column - c.columnSpan + 1) * 1440);
-      // The left edge is moved back by the spanned columns: for column 2 with a span of 2 it is
-      // 720 + 1440 = 2160, the right edge is 5040, and the cell is 2880 twips wide.
-      t.add(cell({.row = c.row, .column = c.column, .left = left,
-                  .right = static_cast<uint16_t>(720 + c.column * 1440 + 1440), .flags = c.flags, .rowSpan = c.rowSpan,
-                  .columnSpan = c.columnSpan}));
-      // Covered cells get no text of their own, and a row span above 1 picks out the region's
-      // content cell.
-      if (!c.flags)
-        t.add(content(c.rowSpan > 1 ? "merged " + kCjk
-                                    : std::string("r").append(std::to_string(c.row + 1)) + "c" +
-                                          std::to_string(c.column + 1)));
-    }
-    t.add(tableEnd());
-    out.push_back({"merged", t.records, "", "Everything", "3x3"});
+    t.add(begin()).mergedGrid(3, 3, {1, 1, 2, 2}, "merged " + kCjk).add(tableEnd());
+    out.push_back({"merged", t.records, "", "Everything", "3x3", "[r1c1|r1c2|r1c3/r2c1|merged/r3c1]"});
   }
   {
     TableBuilder t;
@@ -307,14 +394,15 @@
     t.add(cell({.row = 1, .column = 0})).add(content("r2c1"));
     t.add(cell({.row = 1, .column = 1, .left = 1440, .right = 2880})).add(content("r2c2"));
     t.add(tableEnd());
-    out.push_back({"nested", t.records, "AutoTag=Table", "Everything", "2x2 2x2"});
+    out.push_back({"nested", t.records, "AutoTag=Table", "Everything", "2x2 2x2",
+                   "[outer[inner r1c1|inner r1c2/inner r2c1|inner r2c2]|r1c2/r2c1|r2c2]"});
   }
   {
     TableBuilder t;
     t.add(content("before")).add(paragraph()).add(begin()).grid(2, 3).add(tableEnd());
     // The range is a single cell out of a 2 x 3 table. The option gives it a table of its own,
     // hence the grid 1x1 and not 2x3.
-    out.push_back({"encapsulated", t.records, "EncapsulateTable=Yes", "Table 1; Row 1; Column 2", "1x1"});
+    out.push_back({"encapsulated", t.records, "EncapsulateTable=Yes", "Table 1; Row 1; Column 2", "1x1", "[r1c2]"});
   }
   {
     TableBuilder t;
@@ -323,7 +411,7 @@
     // out of it and written as an element.
     t.add(preTable(0x1)).add(attributes(SIG_CD_HTML_ATTRIBUTES, "", "Caption=Sales TarnoDataTable=1 summary='x'"));
     t.add(begin(0x1)).grid(2, 2).add(tableEnd());
-    out.push_back({"fit_to_window", t.records, "", "Everything", "2x2"});
+    out.push_back({"fit_to_window", t.records, "", "Everything", "2x2", "[r1c1|r1c2/r2c1|r2c2]"});
   }
   {
     TableBuilder t;
@@ -380,6 +468,8 @@
       for (char& c : grids)
         if (c == '\n') c = ' ';
       EXPECT_EQ(grids, std::string(g.grids) + " ");
+      // The grids count cells; this tells whether each text stands in its own.
+      if (g.cells) EXPECT_EQ(cellTexts(page), std::string(g.cells));
     }
   }
 }
@@ -530,6 +620,8 @@
       << page;
   EXPECT_NE(page.find("after"), std::string::npos);
   EXPECT_EQ(TableGrids(page), "2x1\n");
+  // The slash with nothing behind it is the empty second row.
+  EXPECT_EQ(cellTexts(page), "[tall/]");
 }
 
 // A table in a table's cell, in the cell of a merged region, and a table
@@ -548,6 +640,8 @@
   const std::string page = generate(storeItem(t.records), "XHTML", "AutoTag=Table");
   EXPECT_EQ(XhtmlValidatorMessages(page), "");
   EXPECT_EQ(TableGrids(page), "2x2\n1x2\n1x1\n");
+  // The text after the inner table is still the outer cell's.
+  EXPECT_EQ(cellTexts(page), "[[in r1c1|in r1c2]tail/a|b][second r1c1]");
   // Ids count tables in the order they open, nested ones included: the outer is 1, the inner 2 and
   // the following table 3.
   EXPECT_NE(page.find("<table id='tbl3' border='1'>"), std::string::npos) << page;
@@ -563,6 +657,74 @@
   EXPECT_EQ(page.find("r1c1"), std::string::npos);
   EXPECT_EQ(Html401ValidatorMessages(page), "");
   EXPECT_EQ(TableGrids(page), "1x2\n");
+  EXPECT_EQ(cellTexts(page), "[r2c1|r2c2]");
+}
+
+// Every row and every cell of a table taken as the range of its own: the
+// table around it holds the texts of that range and no others.
+TEST_F(TableRenderTest, EncapsulatedRowsAndCellsHoldTheirOwnTexts) {
+  TableBuilder t;
+  t.add(content("before")).add(paragraph()).add(begin()).grid(2, 3).add(tableEnd());
+  const uint32_t id = storeItem(t.records);
+  for (int r = 1; r <= 2; ++r) {
+    const std::string row = "Table 1; Row " + std::to_string(r);
+    const std::string text = "r" + std::to_string(r) + "c";
+    {
+      SCOPED_TRACE(row);
+      const std::string page = generate(id, "HTML", "EncapsulateTable=Yes", row.c_str());
+      EXPECT_EQ(Html401ValidatorMessages(page), "");
+      EXPECT_EQ(TableGrids(page), "1x3\n");
+      EXPECT_EQ(cellTexts(page), "[" + text + "1|" + text + "2|" + text + "3]");
+    }
+    for (int c = 1; c <= 3; ++c) {
+      const std::string one = row + "; Column " + std::to_string(c);
+      SCOPED_TRACE(one);
+      const std::string page = generate(id, "HTML", "EncapsulateTable=Yes", one.c_str());
+      EXPECT_EQ(Html401ValidatorMessages(page), "");
+      EXPECT_EQ(TableGrids(page), "1x1\n");
+      EXPECT_EQ(cellTexts(page), "[" + text + std::to_string(c) + "]");
+    }
+  }
+}
+
+// Merged regions at several places of a 3 x 3 table: the region's cell opens
+// at the region's top left, and the other texts keep their rows.
+TEST_F(TableRenderTest, MergedRegionsKeepTheTextsInPlace) {
+  struct Case {
+    TableBuilder::Region region;
+    const char* cells;
+  };
+  // No region covers a whole row, since HTML 4.01 allows no row without cells.
+  const Case cases[] = {
+      {{0, 0, 1, 2}, "[all|r1c3/r2c1|r2c2|r2c3/r3c1|r3c2|r3c3]"},
+      {{0, 0, 2, 1}, "[all|r1c2|r1c3/r2c2|r2c3/r3c1|r3c2|r3c3]"},
+      {{0, 1, 2, 1}, "[r1c1|all|r1c3/r2c1|r2c3/r3c1|r3c2|r3c3]"},
+      {{0, 0, 2, 2}, "[all|r1c3/r2c3/r3c1|r3c2|r3c3]"},
+      {{1, 1, 2, 2}, "[r1c1|r1c2|r1c3/r2c1|all/r3c1]"},
+  };
+  for (const Case& c : cases) {
+    TableBuilder t;
+    t.add(begin()).mergedGrid(3, 3, c.region, "all").add(tableEnd());
+    const uint32_t id = storeItem(t.records);
+    for (const char* format : {"HTML", "XHTML"}) {
+      SCOPED_TRACE(std::string(format) + " " + c.cells);
+      const std::string page = generate(id, format);
+      EXPECT_EQ(format[0] == 'H' ? Html401ValidatorMessages(page) : XhtmlValidatorMessages(page), "");
+      EXPECT_EQ(TableGrids(page), "3x3\n");
+      EXPECT_EQ(cellTexts(page), c.cells);
+      EXPECT_EQ(occurrences(page, "rowspan='2'"), c.region.height > 1 ? 1u : 0u) << page;
+      EXPECT_EQ(occurrences(page, "colspan='2'"), c.region.width > 1 ? 1u : 0u) << page;
+    }
+  }
+}
+
+// The reading the tests above rest on, over a page written by hand.
+TEST(TableCellTexts, TellsCellsRowsAndInnerTablesApart) {
+  EXPECT_EQ(cellTexts("<style>td {}</style>head<table border='1'><caption>no</caption>"
+                      "<tr><td width='95'>a&nbsp; <b>b</b>\n</td><th>&#1055;c</th></tr>\n<tr></tr>"
+                      "<tr><td>d<table><tr><td>e</td></tr></table> f</td></tr></table>tail"),
+            "[a b|c//d[e]f]");
+  EXPECT_EQ(cellTexts("<p>no table</p>"), "");
 }
 
 // Tables built by the table builder render with every cell's text in its cell.
@@ -595,11 +757,11 @@
   const std::string page = generate(id, "XHTML", "TabbedTablesInCSS=Yes");
   EXPECT_EQ(XhtmlValidatorMessages(page), "");
   EXPECT_EQ(TableGrids(page), "3x2\n");
-  size_t cells = 0;
-  for (size_t at = page.find("Links"); at != std::string::npos; at = page.find("Links", at + 1)) ++cells;
   // The left cell's text is repeated in the three rows, so it must be found once per row and not a
   // fourth time, for example in the tab list.
-  EXPECT_EQ(cells, 3u) << page;
+  EXPECT_EQ(occurrences(page, "Links"), 3u) << page;
+  // In each row the right cell's text follows in the next cell.
+  EXPECT_EQ(occurrences(cellTexts(page), "Links|Rechts"), 3u) << page;
   EXPECT_NE(page.find("<ul id=\"tabnav\">"), std::string::npos) << page;
   EXPECT_NE(page.find("<div id=\"ttbl1row3\" style=\"display: none\">"), std::string::npos) << page;
 }
